The colour panel test for the monochrome tone picker checks each (X, Y) point as two unrelated coordinate expectations, and it spells out the whole popup lookup whenever it picks a tone type. The sequence of steps is hard to follow, and a failure reports one coordinate without the other. Make the test state whole points and short type choices, with no check lost or loosened.

The picker test walks through a sequence: click in the picker, choose type 1, go back to type 4, type into X, then step Y from type 3. After most of these steps it cares about a point, either the one stored under KLVQMonochromeXAxis and KLVQMonochromeYAxis or the user point from xAxisLocalIntValue and yAxisLocalIntValue. Today each such point takes two EXPECT_EQ lines, and each type choice repeats select with o.monochromeType.popup and dialogpanetest::number. The comments speak of points such as (-100, 0), but the code below them only shows separate numbers.

I want the fixture to answer with an (X, Y) pair, next to storedOf, which already plays the same role for a single key. One small function reads the stored axes, a second reads the user point, and a third picks a tone type in the popup. A std::pair is enough: it compares by value, and GoogleTest prints both members when a comparison fails. A helper that runs the expectations itself would be shorter still, but its failures would point into the helper instead of at the step that went wrong. Returning values keeps each expectation on its own line in the test.

Take the click at (160.9, 20.4) in the left-to-right case, where the expected point is (60, -30). If the panel stored (60, 30) by mistake, the present lines would pass the X check and then report 30 against -30, with no sign of which X it belongs to. With pairs, the single failure shows (60, 30) against (60, -30). For a correct panel the outcome is the same in both forms: the Y step from type 3 gives 30 and 1 as two passing checks today, and (30, 1) as one passing check afterwards.

Two places check only the stored X: after type 4 is chosen again, and after -120 is typed and stored as -100. I leave those as single storedOf checks, because turning them into pairs would add an expectation about the stored Y, which is a different piece of work. The KLVQMonochromeType, jobValue and picker position checks also stay as they are, since none of them is one half of a pair of axis checks. The type choices remain inside ASSERT_TRUE, so a refused selection still stops the test at that step.

The type helper returns whatever select returns, through auto, so ASSERT_TRUE receives exactly what it receives now. It cannot safely be static, because select probably comes from the shared panel fixture and may need the test object. The two readers need only the panel, so they are static like storedOf. The coordinates stay std::int64_t, the type that storedOf and the panel's accessors return. No new test case is needed: the existing sequence already exercises all three helpers, and it should pass unchanged for both values of c.x.

@@ -34,6 +34,17 @@
   }
   static std::int64_t storedOf(const ColorOptionBPDE2& panel, const char* key) {
     return panel.currentSettings()->valueForKey(key).intValue();
+  }
+  // A point of the monochrome tone as (X, Y): the stored one and the user's.
+  using ToneAxes = std::pair<std::int64_t, std::int64_t>;
+  static ToneAxes storedAxesOf(const ColorOptionBPDE2& panel) {
+    return {storedOf(panel, "KLVQMonochromeXAxis"), storedOf(panel, "KLVQMonochromeYAxis")};
+  }
+  static ToneAxes userPointOf(const ColorOptionBPDE2& panel) {
+    return {panel.xAxisLocalIntValue(), panel.yAxisLocalIntValue()};
+  }
+  auto selectToneType(ColorOptionBPDE2& panel, int type) {
+    return select(*panel.outlets().monochromeType.popup, dialogpanetest::number(type));
   }
 };
 
@@ -158,35 +169,30 @@
     // (160.9, 20.4) in the value area: X = 160 - 100 (mirrored 100 - 160), Y = 20 - 50.
     o.monochromePanel->setValue(Point{160.9, 20.4});
     panel->requestMonochromePanel(o.monochromePanel);
-    EXPECT_EQ(storedOf(*panel, "KLVQMonochromeXAxis"), c.x);
-    EXPECT_EQ(storedOf(*panel, "KLVQMonochromeYAxis"), -30);
+    EXPECT_EQ(storedAxesOf(*panel), ToneAxes(c.x, -30));
     EXPECT_EQ(storedOf(*panel, "KLVQMonochromeType"), 4);
-    EXPECT_EQ(panel->xAxisLocalIntValue(), c.x);
-    EXPECT_EQ(panel->yAxisLocalIntValue(), -30);
+    EXPECT_EQ(userPointOf(*panel), ToneAxes(c.x, -30));
     EXPECT_EQ(jobValue("KLVQMonochromeXAxisForUserSettings"), Value(std::to_string(c.x)));
 
     // Type 1: X -30, Y 0, the picker at (70, 50) (mirrored (130, 50)), both axes in the job.
-    ASSERT_TRUE(select(*o.monochromeType.popup, dialogpanetest::number(1)));
-    EXPECT_EQ(storedOf(*panel, "KLVQMonochromeXAxis"), -30);
-    EXPECT_EQ(storedOf(*panel, "KLVQMonochromeYAxis"), 0);
+    ASSERT_TRUE(selectToneType(*panel, 1));
+    EXPECT_EQ(storedAxesOf(*panel), ToneAxes(-30, 0));
     EXPECT_EQ(o.monochromePanel->value(), (Point{c.rightToLeft ? 130.0 : 70.0, 50}));
     EXPECT_EQ(jobValue("KLVQMonochromeXAxis"), Value("-30"));
     // Type 4 again: the user point comes back.
-    ASSERT_TRUE(select(*o.monochromeType.popup, dialogpanetest::number(4)));
+    ASSERT_TRUE(selectToneType(*panel, 4));
     EXPECT_EQ(storedOf(*panel, "KLVQMonochromeXAxis"), c.x);
     // Typing -120 into X coming from type 1: X -100, type 4, user point (-100, 0).
-    ASSERT_TRUE(select(*o.monochromeType.popup, dialogpanetest::number(1)));
+    ASSERT_TRUE(selectToneType(*panel, 1));
     o.monochromeNumFieldX->typeReplacing("-120");
     EXPECT_EQ(storedOf(*panel, "KLVQMonochromeXAxis"), -100);
     EXPECT_EQ(storedOf(*panel, "KLVQMonochromeType"), 4);
-    EXPECT_EQ(panel->xAxisLocalIntValue(), -100);
-    EXPECT_EQ(panel->yAxisLocalIntValue(), 0);
+    EXPECT_EQ(userPointOf(*panel), ToneAxes(-100, 0));
     // The Y stepper while the type is 3: the user point becomes (30, Y).
-    ASSERT_TRUE(select(*o.monochromeType.popup, dialogpanetest::number(3)));
+    ASSERT_TRUE(selectToneType(*panel, 3));
     ASSERT_TRUE(o.monochromeToneYAxisStepper->clickUp());
     EXPECT_EQ(storedOf(*panel, "KLVQMonochromeType"), 4);
-    EXPECT_EQ(panel->xAxisLocalIntValue(), 30);
-    EXPECT_EQ(panel->yAxisLocalIntValue(), 1);
+    EXPECT_EQ(userPointOf(*panel), ToneAxes(30, 1));
 
     // Printing writes the monochrome UI type.
     EXPECT_TRUE(panel->shouldPrint());
